A section name with a leading, trailing or doubled backslash, or an empty company key or application name, gives a registry path with empty components. ProfileKey should return a well-formed path for such input, so that different spellings of one section reach the same key.

ProfileKey joins "Software", g_companyKey and g_applicationName with fixed backslashes, then appends the section as it stands whenever it is not empty. That one test is its only check, so stray separators go straight into the result. Take the company key Acme and the application name Tool. The section General\ gives Software\Acme\Tool\General\ with a trailing separator, and \General gives Software\Acme\Tool\\General. An empty company key is no better: it gives Software\\Tool\General. The section can come from outside the program, because the m500ctl config command passes options.section to ProfileKey, and that value is probably typed by a user.

I want each part of the path to go through one small helper that splits at backslashes and appends every non-empty component with one separator before it. Both inputs above then give Software\Acme\Tool\General, and the empty company key gives Software\Tool\General. Trimming only the ends of the section would be shorter, but it would miss a doubled separator in the middle and would not help with the two root names. Rejecting bad input does not fit either, because ProfileKey returns a plain string and has no way to report an error. Backslashes inside a path must stay legal, since a company key may itself span two levels, and splitting into components keeps those levels.

For a well-formed root and section the result is the same as today, including the empty section, which still gives the application's own key. A section made only of backslashes now gives that key as well. The config command therefore still has to be checked: if it refuses an empty section before a destructive operation, a lone backslash would pass that test and reach the application's key. Values stored earlier under a malformed path could also stop being found, if the platform layer treats that path as a different key.

A test should pin down that General, \General and General\ give equal keys, that A\\B equals A\B, and that \ equals the empty section. It should also set a root with an empty company key, check for a single separator, and restore the root afterwards, because the names are global. The lock is still taken before the first component is appended, so one key cannot mix old and new root names.

@@ -18,6 +18,19 @@
 std::string g_companyKey(kRegistryCompanyKey);
 std::string g_applicationName(kApplicationName);
 
+// Appends each component of the path with one backslash before it. No registry key has an empty
+// name, so empty components are skipped and a path of only backslashes adds nothing.
+void AppendKeyPath(std::string& key, std::string_view path) {
+    while (!path.empty()) {
+        const std::string_view name = path.substr(0, path.find('\\'));
+        if (!name.empty()) {
+            key += '\\';
+            key += name;
+        }
+        path.remove_prefix(name.size() < path.size() ? name.size() + 1 : name.size());
+    }
+}
+
 } // namespace
 
 void SetRegistryRoot(std::string_view companyKey, std::string_view applicationName) {
@@ -35,11 +48,10 @@
 // names in one key. An empty section gives the application's own key.
 std::string ProfileKey(std::string_view section) {
     std::lock_guard lock(g_mutex);
-    std::string key = "Software\\" + g_companyKey + "\\" + g_applicationName;
-    if (!section.empty()) {
-        key += "\\";
-        key += section;
-    }
+    std::string key = "Software";
+    AppendKeyPath(key, g_companyKey);
+    AppendKeyPath(key, g_applicationName);
+    AppendKeyPath(key, section);
     return key;
 }
 
